The About box shows the game's name, version, description and copyright notice, but nothing in it can be copied, so anyone quoting the version has to retype it. When no system information tool can be started, the box gives no facts about the machine either. Please add a context menu that copies the texts, the texts with a short list of system details (including the tool the registry names), or the picture. The platform's Copy key should copy the picture when it has the focus, otherwise the texts. The picture should show when it is focused. System Info must behave as before.

The labels of the box are made with plain text and `Qt::NoFocus`, so the user cannot select their text or reach it from the keyboard. The constructor connects the two buttons, sets the tab order and gives the focus to `cmdOK`. Nothing there puts anything on the clipboard. The version and the copyright notice can therefore only be read off the screen and typed again.

The System Info button is the place where the box offers facts about the machine. `StartSysInfo` looks for a tool under two registry values and shows `kUnavailable` when neither leads to a started program. That message does not say whether a path was registered and failed to start, or whether there was none. A short list of details that the program can gather itself is useful in exactly that case, so I want it next to the texts when they are copied.

One option is to make the labels selectable through their text interaction flags. That would give each label its own cursor, its own menu and possibly its own focus, and the user would still have to copy the texts one at a time. A menu on the box as a whole leaves the labels as they are and covers all the texts in one action.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects that belong to the box. The labels, the buttons and the picture have no context menu of their own, so Qt passes the request up to the dialog, and the same menu opens wherever the user right-clicks. It also means that no event handler has to be overridden, which matters because the class declaration stays as it is.

The Copy key needs more care. If the picture and the box each had an action with the same key sequence, Qt would treat the key as ambiguous whenever both were eligible, and neither action would fire. I therefore create one `QShortcut` for `QKeySequence::Copy` on the window, and its handler asks `picIcon->hasFocus()`. With the focus on the picture it copies the picture; with the focus on OK or System Info it copies the texts.

That choice depends on the focus, so the user has to be able to see where the focus is. The picture is a tab stop between `cmdOK` and `cmdSysInfo`, yet `PictureBox::paintEvent` draws the same sunken border, white ground and pixmap whether it is focused or not. I add a dotted black line over a solid white one, just inside the border, when `hasFocus()` is true. The white line keeps the dots readable on a dark picture. `QWidget` already repaints a focusable widget when its focus changes, so no extra event code is needed.

The texts come from the direct `QLabel` children of the box, in the order in which they were created. I prefer that to a second list of label names, because a label added to the box later is then copied too. The plain form puts each text on its own line. With details, a blank line follows and then one `name: value` line for each detail.

I also offer an HTML form in the same `QMimeData`, so that a mail or document editor gets a bold title and a small table. Every text and value goes through `toHtmlEscaped()`, so a path containing `&` or `<` arrives as written. The copyright notice contains a character outside ASCII, so the HTML names UTF-8 as its character set. Programs that only take plain text still receive the plain form.

The details are the operating system, the kernel, the processor architecture, the Qt version, the window system, the screen, the dialog font and the system information tool. The font earns its place because the fixed label boxes are laid out for `kDialogFontFamily`, and a substitute font may fill them differently. On a machine with that font the line reads `Dialog font: Liberation Sans`; with a substitute it gives the family in use and then the one it replaces. I leave out the host name and the user name, since people are likely to paste this list where others can read it.

To name the tool, the details need the same lookup that `StartSysInfo` performs, and a second copy of that lookup could drift away from the first. I move the search into `findTool`, which both use. It keeps the order and the conditions: the `PATH` value is taken as it stands, and the folder value is tried only when the first lookup fails, and counts only if `isVisiblePlainFile` accepts the folder plus `kToolProgram`.

For the button the outcome is the same. If `PATH` holds `/opt/tools/info`, the present code passes exactly that string to `starter->start`, and the new code does too; if the start fails, both go on to the message without trying the folder. If only the folder value exists and holds `/opt/tools`, both test `/opt/tools/MSINFO32.EXE` and start it when it is a visible plain file. The one difference is that the registry snapshot now ends before the program is started instead of after it. Both lookups still share one snapshot, and it is still gone before any message shows.

The copied details show the same lookups as text. With `PATH` set to `/opt/tools/info` the last line reads `System information tool: /opt/tools/info`, and with neither value present it reads `System information tool: none found`. A registry value of no bytes makes `GetKeyValue` raise the invalid-argument error. `StartSysInfo` still swallows that in its `catch (...)`, while the details run the search inside `forms::errorsIgnored` and report `none found`, so a damaged store does not stop the rest from being copied. An empty path is reported the same way.

The menu entries and the key run through `forms::runHandler`, as the two button handlers already do, so an unexpected failure is reported instead of leaving a Qt slot. The details are gathered when the entry is chosen, not when the box opens. Opening an About box therefore costs no registry read, and the copied screen and tool are the current ones.

A test should trigger the first entry and compare the clipboard text with the four label texts joined by newlines, then trigger the second and look for the blank line and the tool line, once with a registered path and once with an empty store. It should press the Copy key with the focus on `cmdOK` and again with the focus on `picIcon`, expecting text the first time and an image of the picture's own size the second. A focused and an unfocused grab of the picture should differ. The existing `StartSysInfo` tests, which I expect cover both registry values and the message, should pass as they are.

@@ -4,14 +4,26 @@
 #include "formserror.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace suspectra {
 
@@ -29,6 +41,14 @@
 constexpr int kTitleFontPoints = 12;
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The entries of the box's context menu.
+const QString kCopyTextCaption = QStringLiteral("Copy &Text");
+const QString kCopyDetailsCaption = QStringLiteral("Copy Text and System &Details");
+const QString kCopyPictureCaption = QStringLiteral("Copy &Picture");
+
+// What the system details say when the registry leads to no tool.
+const QString kNoTool = QStringLiteral("none found");
 
 // The two registry values that name the system information tool, tried in turn.
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -64,6 +84,18 @@
     return label;
 }
 
+// The texts of the box's labels, in the order the labels were made: the title
+// comes first.
+QStringList labelTexts(const QWidget &box)
+{
+    QStringList texts;
+    const QList<QLabel *> labels =
+        box.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
 void paintBlack(QLabel *label)
 {
     QPalette p = label->palette();
@@ -77,6 +109,17 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     return button;
+}
+
+// Adds an entry to the context menu of `window`, which shows its actions.
+void addMenuEntry(QWidget *window, const char *name, const QString &caption,
+                  const std::function<void()> &handler)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [handler] { forms::runHandler(handler); });
+    window->addAction(action);
 }
 
 // The seal icon and the picture, made once for the process and shared by every
@@ -111,6 +154,115 @@
     registry::Registry &m_reg;
     registry::Key m_key;
 };
+
+// Looks for the system information tool under the two registry values, in
+// turn. False when neither leads to one; `toolPath` then means nothing.
+bool findTool(frmAbout &box, registry::Registry &reg, QString &toolPath)
+{
+    // Both lookups read the store as one: a search reads the file once.
+    const registry::Registry::Snapshot snapshot(reg);
+    // The path is used as the registry gives it, without testing it first.
+    if (box.GetKeyValue(registry::HKEY_LOCAL_MACHINE, kToolKey, kToolValue, toolPath))
+        return true;
+    if (!box.GetKeyValue(registry::HKEY_LOCAL_MACHINE, kToolFolderKey, kToolFolderValue, toolPath))
+        return false;
+    toolPath += kToolProgram;
+    return isVisiblePlainFile(toolPath);
+}
+
+// One line of the system details.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+QString toolDetail(frmAbout &box, registry::Registry &reg)
+{
+    QString toolPath;
+    bool found = false;
+    // A search that fails with an error has found no tool either.
+    forms::errorsIgnored([&] { found = findTool(box, reg, toolPath); });
+    return found && !toolPath.isEmpty() ? toolPath : kNoTool;
+}
+
+// The font the box is really drawn in: the texts may fill their fixed boxes
+// differently when another one stands in for the dialog font.
+QString fontDetail(const QWidget &box)
+{
+    const QString family = QFontInfo(box.font()).family();
+    if (family.compare(kDialogFontFamily, Qt::CaseInsensitive) == 0)
+        return family;
+    return QStringLiteral("%1 (in place of %2)").arg(family, kDialogFontFamily);
+}
+
+QString screenDetail(const QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// What the program itself can tell of the system it runs on. The list is made
+// to be passed on, so it names neither the computer nor its user.
+std::vector<Detail> systemDetails(frmAbout &box, registry::Registry &reg)
+{
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Screen"), screenDetail(box)},
+        {QStringLiteral("Dialog font"), fontDetail(box)},
+        {QStringLiteral("System information tool"), toolDetail(box, reg)},
+    };
+}
+
+// One line for each text, then, after a blank line, one for each detail.
+QString asPlainText(const QStringList &texts, const std::vector<Detail> &details)
+{
+    QStringList lines = texts;
+    if (!details.empty())
+        lines << QString();
+    for (const Detail &detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One paragraph for each text, the title in bold, then a table of the details.
+QString asHtml(const QStringList &texts, const std::vector<Detail> &details)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString form = i == 0 ? QStringLiteral("<p><b>%1</b></p>")
+                                    : QStringLiteral("<p>%1</p>");
+        html += form.arg(texts[i].toHtmlEscaped());
+    }
+    if (details.empty())
+        return html;
+    html += QStringLiteral("<table>");
+    for (const Detail &detail : details) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(detail.name.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the texts and the details, if any, on the clipboard in both forms; the
+// program they are pasted into takes the one it can use.
+void copyToClipboard(const QStringList &texts, const std::vector<Detail> &details)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(asPlainText(texts, details));
+    data->setHtml(asHtml(texts, details));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -137,8 +289,17 @@
     const QColor highlight(0xFF, 0xFF, 0xFF), light(0xD4, 0xD0, 0xC8);
     forms::drawEdgeRing(p, rect(), shadow, highlight);
     forms::drawEdgeRing(p, rect().adjusted(1, 1, -1, -1), darkShadow, light);
-    p.fillRect(rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), Qt::white);
+    const QRect inside = rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    p.fillRect(inside, Qt::white);
     p.drawPixmap(borderWidth, borderWidth, m_picture);
+    if (hasFocus()) {
+        // Black dots on a white line, to show on a picture of any colour.
+        const QRect ring = inside.adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(ring);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(ring);
+    }
 }
 
 frmAbout::frmAbout(const SysInfoServices &services)
@@ -208,6 +369,32 @@
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, cmdSysInfo);
     cmdOK->setFocus();
+
+    // What the box shows can be copied from its context menu. No control has a
+    // menu of its own, so this one opens over all of them.
+    const auto copyText = [this] { copyToClipboard(labelTexts(*this), {}); };
+    const auto copyDetails = [this] {
+        copyToClipboard(labelTexts(*this), systemDetails(*this, *m_services.registry));
+    };
+    const auto copyPicture = [this] {
+        QGuiApplication::clipboard()->setPixmap(picIcon->picture());
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(this, "mnuCopyText", kCopyTextCaption, copyText);
+    addMenuEntry(this, "mnuCopyDetails", kCopyDetailsCaption, copyDetails);
+    addMenuEntry(this, "mnuCopyPicture", kCopyPictureCaption, copyPicture);
+
+    // One Copy key for the whole box: two entries with the same key would be
+    // ambiguous, and neither would run.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyText, copyPicture] {
+        forms::runHandler([&] {
+            if (picIcon->hasFocus())
+                copyPicture();
+            else
+                copyText();
+        });
+    });
 }
 
 frmAbout::~frmAbout() = default;
@@ -260,20 +447,12 @@
 void frmAbout::StartSysInfo()
 {
     try {
-        // Both lookups read the store as one: a press reads the file once. The
-        // snapshot ends with this block, before any message shows.
-        const registry::Registry::Snapshot snapshot(*m_services.registry);
+        // The search is over, and its snapshot of the store gone, before the
+        // tool starts or any message shows.
         QString toolPath;
-        if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, kToolKey, kToolValue, toolPath)) {
-            // The path is used as the registry gives it, without testing it first.
-            if (m_services.starter->start(toolPath))
-                return;
-        } else if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, kToolFolderKey, kToolFolderValue,
-                               toolPath)
-                   && isVisiblePlainFile(toolPath + kToolProgram)) {
-            if (m_services.starter->start(toolPath + kToolProgram))
-                return;
-        }
+        if (findTool(*this, *m_services.registry, toolPath)
+            && m_services.starter->start(toolPath))
+            return;
     } catch (...) {
     }
     m_services.messages->showMessage(this, kUnavailable);
